Three context menu titles contain a name taken from the selection: the two quick compress entries, and extract-to-folder for a single archive. That name goes into the title exactly as it is on disk. A very long file name therefore stretches the whole menu, and a tab or line break in a name ends up inside a menu entry. Such a title should show at most 48 characters of the name, keeping its start and end, and should show a space for each ASCII control character. Shorter, ordinary names, the volume mark and the URLs each item carries must stay as they are.

The titles in question are built in two functions. `composeFilesMenu` computes `baseName` with `newArchiveBaseName` and passes it straight to `L10n::format` for `compressZip` and `compress7z`. The archives function does the same with `extractedFolderName(items.front().name())` for `extractToFolder` when one archive is selected. In none of these places does anything happen to the name between the helper that returns it and the template that receives it, so the title is as long and as odd as the name itself.

That matters because the title goes to a file manager that draws it on one line. File systems commonly allow names of up to 255 bytes, and a name of that size makes every entry of the menu as wide as the longest one, or gets cut by the toolkit at a place we do not choose. If the toolkit cuts at the end, the user loses the part of the title after the name, which for a volume is the `volumeMark`. Tabs and newlines are legal in file names too, and they have no sensible rendering in a menu entry.

Take a single file whose name without its extension is forty times "a" followed by twenty times "b". `baseName` then holds 60 characters, and today all 60 appear in both compress titles. With the limit I have in mind, the name in the title becomes 31 times "a", an ellipsis, and 16 times "b", which is 48 characters in total. For an archive called "a", tab, "b.zip", the folder name keeps the tab today and it reaches the title; afterwards the title shows "a b".

I cut the middle rather than the end. The start of a name usually says what the file is, while the end often holds the date, version or number that tells it apart from its neighbours, so both ends are worth keeping. I give the start more room, 31 characters against 16, because that is what people read first. The ellipsis counts towards the limit, so the head length follows from the other two constants and the three cannot drift apart.

The limit has to be counted in characters, not bytes. These strings are UTF-8, and a cut at a fixed byte offset could land inside a multi-byte character and hand the toolkit invalid text. I therefore count the bytes that begin a character, meaning those that do not match the bit pattern 10xxxxxx, and cut only at such a byte. A name of 60 characters of three bytes each is 180 bytes long: the head ends at byte 93, the tail starts at byte 132, and the result is 144 bytes, or 48 characters again.

Counting code points is not the same as counting what a reader perceives as characters. A letter followed by a separate combining accent counts as two, and a cut between them drops the accent or attaches it to the ellipsis. The text remains valid UTF-8 and the flaw touches one letter beside the cut. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, and I do not think a menu title justifies them.

The boundary deserves care. A name of exactly 48 characters must pass through untouched, so the comparison is strictly greater than the limit. At 49 characters the head covers the first 31 and the tail starts at character index 33, so two characters make way for one ellipsis and the result is 48. The start of the tail therefore always lies beyond the end of the head, and the length passed to `replace` cannot underflow.

For control characters I replace every byte below 0x20, as well as 0x7F, with a space. This is safe on UTF-8 without decoding, because all bytes of multi-byte characters are 0x80 or above. I keep one space per control character instead of collapsing runs, which keeps the rule simple and leaves the spaces that are really in the name alone. The replacement comes before the length check, though the order does not affect the count, since each of these bytes is a character of its own both before and after.

As for where this belongs, I considered doing it in `newArchiveBaseName` and `extractedFolderName`. Their job, however, is to propose a name, and other code may well use the result as a real file or folder name, where an ellipsis would be wrong. The shortening concerns only what a title displays, so it belongs next to the code that builds titles. The other obvious option, trimming the finished title inside `add`, would count the translated words as well and could cut into the volume mark.

So I give `MenuBuilder` a method for actions whose title is a template around one name. It prepares the name, fills in the template and appends an optional suffix, then relies on `add` for the item itself. All three titles go through it, which means that a later action with a name in its title gets the same treatment if its author adds it through this method. The suffix is added after the name has been shortened, so the " · " mark for a volume survives however long the name is.

In the archives function the conditional expression inside the `menu.add` call turns into an `if` with two calls, because the two cases no longer share a shape. One archive uses the new method with the folder name and `volumeMark`; several archives still take the general "term.extractToEach" text through plain `add`. The position of the entry between `extractHere` and `extractFiles` does not move, and neither does the action it carries.

The items' URLs are untouched: `add` still copies `urls_` into each item, so whatever acts on the selection receives the full, unaltered names. The one thing to check is that nothing derives an archive or folder name from a title. `FinderMenuItem` describes the title as final localised text, so probably nothing does. `compose` keeps its signature, so the Finder and Nautilus extensions need no change.

A test should pin the boundary with names of 48 and 49 characters, then the 60-character example, where it should check the exact head and tail. It should also use a long name of multi-byte characters and compare the whole title, since that is where a byte-based cut would show up. Two more cases are worth having: a name with a tab or newline, and a single volume with a long name whose title still ends in the mark. In each of them the item's URLs should equal the selected ones.

@@ -2,11 +2,14 @@
  * Builds the Finder context menu for a selection, with one layout for archives and another for
  * other files. compose fills a MenuBuilder with the selected URLs and the hidden actions, then
  * moves it into the function for the layout, which adds items in display order and ends with
- * finish. Main actions go through add and appear regardless of the settings, while the extras go
- * through addUnlessHidden.
+ * finish. Main actions go through add, or through addNamed if their title contains a name from the
+ * selection, and appear regardless of the settings, while the extras go through addUnlessHidden.
+ * Names are made to fit a menu line for display only; the URLs of the items are never altered.
  */
 #include "KestroCore/MenuComposer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,8 +20,54 @@
 namespace kestro {
 namespace {
 
+// The most characters a name may take up in a title, the ellipsis included. A longer name loses its
+// middle, because the end often holds the number or date that tells similar files apart.
+constexpr std::size_t maxNameLength = 48;
+constexpr std::size_t nameTailLength = 16;
+constexpr std::size_t nameHeadLength = maxNameLength - nameTailLength - 1;
+constexpr std::string_view ellipsis = "\u2026";
+
 std::string plainTitle(FinderAction action) {
     return L10n::string(termKey(action));
+}
+
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never match.
+bool isAsciiControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// False only for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with the given zero-based index starts, or the size of the
+// text if it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The name as a title shows it: control characters become spaces, and a name that is too long has
+// its middle replaced by an ellipsis. Cuts fall between characters, so the text stays valid UTF-8.
+std::string nameForTitle(std::string name) {
+    std::ranges::replace_if(name, isAsciiControl, ' ');
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(name, startsCharacter));
+    if (length > maxNameLength) {
+        const auto headEnd = characterOffset(name, nameHeadLength);
+        const auto tailStart = characterOffset(name, length - nameTailLength);
+        name.replace(headEnd, tailStart - headEnd, ellipsis);
+    }
+    return name;
 }
 
 class MenuBuilder {
@@ -35,6 +84,12 @@
     const std::vector<Url> &urls() const { return urls_; }
 
     void add(FinderAction action, std::string title) { items_.push_back({action, std::move(title), urls_}); }
+
+    // For actions whose title is a format with one name in it. The suffix is appended after the name
+    // has been shortened, so it is always shown in full.
+    void addNamed(FinderAction action, const std::string &name, const std::string &suffix = {}) {
+        add(action, L10n::format(termKey(action), {nameForTitle(name)}) + suffix);
+    }
 
     void addUnlessHidden(FinderAction action, std::string title) {
         // Hidden actions are compared by raw value, so a configured name that matches no action
@@ -61,8 +116,8 @@
     // Guards the calls to front() below, which would be undefined on an empty selection.
     const bool single = items.size() == 1;
     const auto baseName = finder_menu_names::newArchiveBaseName(menu.urls(), single && items.front().isDirectory);
-    menu.add(FinderAction::compressZip, L10n::format(termKey(FinderAction::compressZip), {baseName}));
-    menu.add(FinderAction::compress7z, L10n::format(termKey(FinderAction::compress7z), {baseName}));
+    menu.addNamed(FinderAction::compressZip, baseName);
+    menu.addNamed(FinderAction::compress7z, baseName);
     menu.add(FinderAction::compressTo, plainTitle(FinderAction::compressTo));
     for (const auto action :
          {FinderAction::encryptCompress, FinderAction::splitVolumes, FinderAction::advancedCompress}) {
@@ -91,11 +146,12 @@
     menu.add(FinderAction::extractHere, marked(FinderAction::extractHere));
     // One archive gets a title naming its own target folder; several share a general title, as no
     // single folder name would fit.
-    menu.add(FinderAction::extractToFolder,
-             single ? L10n::format(termKey(FinderAction::extractToFolder),
-                                   {finder_menu_names::extractedFolderName(items.front().name())}) +
-                          volumeMark
-                    : L10n::string("term.extractToEach"));
+    if (single) {
+        const auto folderName = finder_menu_names::extractedFolderName(items.front().name());
+        menu.addNamed(FinderAction::extractToFolder, folderName, volumeMark);
+    } else {
+        menu.add(FinderAction::extractToFolder, L10n::string("term.extractToEach"));
+    }
     menu.add(FinderAction::extractFiles, marked(FinderAction::extractFiles));
     menu.add(FinderAction::testArchive, marked(FinderAction::testArchive));
     if (!single) {
